The upgrade depends on the screen. Start-up creates the full-screen display, two surfaces and two fonts before the upgrade worker exists, so one refused call, such as a font file that cannot be opened, means the package is not installed on that run.

The picture is only there for the viewer, and installing the package is the real job. When the display cannot be created, the log should name the failing call and its DirectFB result, and the upgrade should still run without a picture and finish with the usual restart. A set whose display works should behave as it does today.

Today `main` runs seven DirectFB calls in a row, each wrapped in `DFBCHECK`: `DirectFBInit`, `DirectFBCreate`, `SetCooperativeLevel`, two `CreateSurface` calls and two `CreateFont` calls. Only then does it start the rendering thread, and the upgrade worker comes later still. Everything that makes the upgrade happen therefore sits behind all seven calls succeeding.

`DFBCHECK` reports the call and then probably ends the process, which is what a macro of that name usually does. The argument does not depend on this, though. If the macro merely returned, a failed `DirectFBCreate` would be followed at once by a call through `dfb` with no display object behind it. Either way, a display failure is not survivable at this point.

The fonts are the most realistic trigger. Both `CreateFont` calls load the file named in `fontsBank`, and for many languages that file lives under /var/local/upgrade, a directory that other programs write to as well. The boot stage starts the program again at most three times while an upgrade is pending. A missing font fails in the same way on each of those starts, so the set can use up its attempts without ever trying to install the package.

The file already takes a position on this kind of trouble. If the worker thread cannot be created, `main` calls `refreshBlock` itself, because the upgrade still has to run. If the rendering thread cannot be created, `main` logs that and carries on. Losing the display deserves the same treatment, and the path for it largely exists: `animationStarted` is false, the worker runs, and `main` reaches `restartSet()` on its own.

I move the seven calls into a function, `createDisplay`, that returns a bool. Inside it, a small macro, `DISPLAY_CHECK`, replaces `DFBCHECK`. It compares the result with `DFB_OK`, logs the text of the call and the numeric result through `OTA_LOG`, and returns false. It has to be a macro for the same reason the existing comment gives for writing the calls out: the report should carry the call as written in this file. That is also why `createDisplay` takes `argc` and `argv` by reference and keeps the local names `primary_sfc`, `background_sfc`, `fontPercent` and `fontPrompt`. The logged text stays `DirectFBInit(&argc, &argv)` and so on.

One alternative is to start the worker before creating the display, so that a fatal display error would come too late to block it. That is worse, because a process that ends while the worker is writing partitions does more harm than one that ends before it starts. Another is to pass the rendering thread whatever was created and let it cope with a missing font. `animation` expects a complete record, so I start it only when every call has succeeded.

Take a set where `DirectFBCreate` and both surfaces succeed, but the first `CreateFont` returns an error. Under the present code, `DFBCHECK` fires on that call and the worker is never reached. With the new code, the log gets `dfb->CreateFont(dfb, fontsBank, &font_percent, &fontPercent) failed with result` and the number, then "can not create display, upgrading without it". `displayReady` and `animationStarted` are both false, the worker is created and joined, and `restartSet()` runs.

Now take a set where all seven calls return `DFB_OK`. `createDisplay` makes the same calls with the same arguments in the same order and returns true. `pthread_create` receives `&displayObjects` as before, and at the end the background surface, the primary surface and `dfb` are released in the present order. The only difference is which function contains the calls.

The closing release has to change as well. It calls through `background_sfc`, `primary_sfc` and `dfb` unconditionally, which would crash just before the restart if any of them had never been created. I put it under `displayReady`. A partly created display is deliberately not taken apart: I would have to rely on what DirectFB leaves in an output pointer after a failed call, and the restart discards those objects anyway. The cost is some surface memory held during an upgrade without a picture, which I accept for the simpler path.

The message "can not create animation thread" must not appear when no thread was attempted, because it would send a log reader after the wrong cause. Its condition therefore becomes `displayReady && !animationStarted`. Three comments also need attention: the entry-point summary has to mention the run without a display, the description comment has to name `createDisplay` instead of `main`, and the worker fallback can no longer assume that a rendering thread is drawing beside it.

I rely on the worker not needing a rendering thread. Its progress updates go through `request_update`, which takes `progressMutex`. With no loop holding that mutex, a writer should get it straight away. The existing case of a failed rendering thread already depends on this, so I am adding no new assumption, but it is still worth confirming with a run that has no display.

A test should make each of the seven calls fail in turn and check four things: the log names that call, the rendering thread is not started, `refreshBlock` runs once, and the restart follows without any `Release` call. A run where every call succeeds should pin down the call order, the record given to `animation`, and the three releases if that thread returns. I would also keep a case where the display is ready but `pthread_create` for the rendering thread fails, so that its own message stays distinct from the display message.

@@ -1,6 +1,8 @@
 // Entry point: language, full-screen display, the rendering thread, one
 // second later the upgrade worker; then, only if the rendering thread came
-// back without restarting the set, release, reboot marker and reboot.
+// back without restarting the set, release, reboot marker and reboot. When
+// the display cannot be created the upgrade runs without it: no rendering
+// thread and no release, the rest as above.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,8 +23,8 @@
 // restarts.
 AnimationArgs_T displayObjects = {};
 
-// The four descriptions main creates the display from; only the fields their
-// flags name are set.
+// The four descriptions createDisplay works from; only the fields their flags
+// name are set.
 DFBSurfaceDescription bg_dsc;
 DFBSurfaceDescription progress_dsc;
 DFBFontDescription font_percent;
@@ -53,6 +55,38 @@
     font_prompt.height = 36;
 }
 
+// Runs one call of createDisplay. A failure is logged with the call as it
+// stands there and makes createDisplay return false; it does not end the
+// program, since the upgrade does not need the screen.
+#define DISPLAY_CHECK(call)                                  \
+    do {                                                     \
+        const DFBResult result = (call);                     \
+        if (result != DFB_OK) {                              \
+            OTA_LOG("%s failed with result %d\n", #call,     \
+                    static_cast<int>(result));               \
+            return false;                                    \
+        }                                                    \
+    } while (0)
+
+// Creates the whole display; false as soon as one call fails.
+bool createDisplay(int& argc, char**& argv) {
+    // Each call is written out here so that a failure reports the call as
+    // it stands in this file, under the names the set's logs know.
+    IDirectFBSurface*& primary_sfc = displayObjects.primary_sfc;
+    IDirectFBSurface*& background_sfc = displayObjects.background_sfc;
+    IDirectFBFont*& fontPercent = displayObjects.fontPercent;
+    IDirectFBFont*& fontPrompt = displayObjects.fontPrompt;
+    fillDescriptions();
+    DISPLAY_CHECK(DirectFBInit(&argc, &argv));
+    DISPLAY_CHECK(DirectFBCreate(&dfb));
+    DISPLAY_CHECK(dfb->SetCooperativeLevel(dfb, DFSCL_FULLSCREEN));
+    DISPLAY_CHECK(dfb->CreateSurface(dfb, &bg_dsc, &primary_sfc));
+    DISPLAY_CHECK(dfb->CreateSurface(dfb, &progress_dsc, &background_sfc));
+    DISPLAY_CHECK(dfb->CreateFont(dfb, fontsBank, &font_percent, &fontPercent));
+    DISPLAY_CHECK(dfb->CreateFont(dfb, fontsBank, &font_prompt, &fontPrompt));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +96,16 @@
     currentLanguage = get_languageID();
     OTA_LOG("Get current language is %s.\n", kMessageTable[currentLanguage].langCode);
 
-    // Each call is written out here so that a failure reports the call as
-    // it stands in this file, under the names the set's logs know.
-    IDirectFBSurface*& primary_sfc = displayObjects.primary_sfc;
-    IDirectFBSurface*& background_sfc = displayObjects.background_sfc;
-    IDirectFBFont*& fontPercent = displayObjects.fontPercent;
-    IDirectFBFont*& fontPrompt = displayObjects.fontPrompt;
-    fillDescriptions();
-    DFBCHECK(DirectFBInit(&argc, &argv));
-    DFBCHECK(DirectFBCreate(&dfb));
-    DFBCHECK(dfb->SetCooperativeLevel(dfb, DFSCL_FULLSCREEN));
-    DFBCHECK(dfb->CreateSurface(dfb, &bg_dsc, &primary_sfc));
-    DFBCHECK(dfb->CreateSurface(dfb, &progress_dsc, &background_sfc));
-    DFBCHECK(dfb->CreateFont(dfb, fontsBank, &font_percent, &fontPercent));
-    DFBCHECK(dfb->CreateFont(dfb, fontsBank, &font_prompt, &fontPrompt));
+    const bool displayReady = createDisplay(argc, argv);
+    if (!displayReady) {
+        OTA_LOG("can not create display, upgrading without it\n");
+    }
 
+    // The rendering thread gets a complete display or is not started.
     const bool animationStarted =
+        displayReady &&
         pthread_create(&animationThread, nullptr, animation, &displayObjects) == 0;
-    if (!animationStarted) {
+    if (displayReady && !animationStarted) {
         OTA_LOG("can not create animation thread\n");
     }
 
@@ -88,7 +114,7 @@
     const bool workerStarted = pthread_create(&workerThread, nullptr, refreshBlock, nullptr) == 0;
     if (!workerStarted) {
         // Without a thread of its own the upgrade still has to run: do it
-        // here, the rendering thread goes on drawing beside it.
+        // here; a rendering thread that was started goes on drawing beside it.
         OTA_LOG("can not create upgrade thread, upgrading on the main thread\n");
         refreshBlock(nullptr);
     }
@@ -100,9 +126,12 @@
         pthread_join(workerThread, nullptr);
     }
 
-    background_sfc->Release(background_sfc);
-    primary_sfc->Release(primary_sfc);
-    dfb->Release(dfb);
+    // A display that was only partly created is left to the restart.
+    if (displayReady) {
+        displayObjects.background_sfc->Release(displayObjects.background_sfc);
+        displayObjects.primary_sfc->Release(displayObjects.primary_sfc);
+        dfb->Release(dfb);
+    }
 
     restartSet();
     return 0;
